When several guides share the stop that a dragged object snaps to, such as a column of buttons with one left edge, only one of them gets a line, and the label names only that one. The user can't tell that the object now lines up with the whole column. Each guide sharing that stop, in position and in drawn pixel, should get its own line, with those closest to the object first in each direction. The label has to stay short: at most two new names per direction, then a count, as in ", at D, C and 2 more". The snapped movement must stay as it is.

At its end, `meet` has one `nearest` stop. It sets `by` to `needed`, looks up the single guide behind that stop and pushes one `GuideLine` for it. If other guides have a stop at the same position, nothing is recorded for them. In a theme, buttons standing in a column with a common left edge are an ordinary layout, so this case is common and not a corner.

Take guides A, B, C and D, each 60 wide and 20 high, at x 40 and at y 10, 50, 90 and 130. An object of the same size starts at x 300, y 170, and the mouse moves it by -258 across and 0 down. The left edge is 2 pixels short of column 40, which is within `Reach`, so `by` becomes -260. Today the result is one upright line at 40, named A, running from row 10 to row 189 once it is stretched over the object. The label gets ", at A". That line passes over B, C and D, yet neither the lines nor the label mention them, and A is the guide furthest from the object.

The choice of the snap itself is fine, so I leave it alone and change only what happens once `nearest` is known. Instead of looking up one guide, `meet` goes through `axis.stops` again and pushes a line for each guide whose stop equals the nearest one. Collecting the equals during the search would be the alternative, but then the collection has to be thrown away whenever a closer stop turns up. A second pass over a short list is easier to read.

Equality has to cover both `at` and `pixel`. A `Stop` carries the two separately because the stop behind a guide is drawn on the guide's last pixel. A guide that ends where another one begins therefore has the same `at` but a `pixel` one less. Comparing `at` alone would draw two neighbouring columns for one snap. Comparing `pixel` alone would claim a guide whose stop is really one pixel away. With both compared, the lines of a direction always lie in one column or one row.

One guide must not give two lines. `centreOf` rounds down, so a guide that is one pixel wide at column 10 has the span {10, 11}, and its centre is 10 as well as its first edge. Both stops match then. The stops of a guide are pushed one after another, so remembering the last guide that got a line is enough to skip the second one. I compare the guide's address and not its name, because nothing here guarantees that names are unique.

With several lines per direction, their order begins to matter, since the label can't hold a long column. Keeping the order of the guides would name A and B in the example, the two furthest away. The user is looking at the object in hand, so its neighbours are the useful names. `met` is the right place to sort, because only there are both components of the movement settled and `now` known. Sorting inside `meet` would use a position that the other axis may still change.

The distance must be measured before the loop that widens each line. Until then `from` and `to` are the guide's own extent, whereas afterwards every line covers the object and every gap would be 0. The new `gapBetween` takes the free pixels between the two along the line, and 0 where they touch or overlap. Since `to` is the last pixel and `behind` is one past the end, one side of the formula needs a further minus one and the other doesn't. For D, rows 130 to 149, and the object from row 170, the gap is 20, and for C it is 60.

The sort keeps upright lines before level ones, which is the order in which `met` already collects them, and it is stable, so guides at equal distance stay in their own order. With at most one line in each direction it changes nothing. While sizing, `now` is the untranslated `held_`, so distances are taken from the place where the object was. The existing stretching uses the same rectangle, and I say so in the comment, because the present wording about where things come to lie doesn't fit that case.

`metText` can't stay as it is. It joins all names with " and ", which was made for two names and reads badly with four. I limit it to two new names per direction and count the rest. A single limit for the whole label would be simpler, but the upright lines come first, so a long column would push out the name of what is met in the other direction, which the label does show today. A name already present is skipped without using up a place, and a name left over in one direction but named in the other is not counted again.

Under the new lines the example still gives `by` -260. The lines are D from 130, C from 90, B from 50 and A from 10, all at column 40 and all ending at row 189. The label becomes ", at D, C and 2 more". For the input of the existing `metText` test, an upright A followed by a level A and a level B, the second A is skipped and B takes a place of its own direction, so the text is still ", at A and B". One name still gives ", at A", and no lines still give an empty string.

The preview hand passes `met_` to `metText` for its label, so it gets the longer text without any change. It probably draws the lines one after another as well. Lines of one direction now overlap over the object, which is harmless for opaque strokes, but it still has to be checked that the drawing doesn't use a translucent or inverting pen.

Tests should pin down the four-button example with its movement, the order of the lines and their ends. A guide one pixel wide should give a single line, and two abutting guides should give a line only for the one whose pixel is drawn. For the label, upright P, Q and R with a level S should read ", at P, Q, S and 1 more", and if the level line names R instead, ", at P, Q and R". That last case shows that a name is never both spelled out and counted.

@@ -2,8 +2,10 @@
  * Snaps the movement of a dragged object onto the edges and centres of other objects and the
  * picture, and gives the lines to draw where they meet. The constructor builds one Axis for each
  * direction from the guides and the held rectangle, once per drag. met then lets meet replace each
- * freed component of the mouse's movement with the nearest snap within Reach, and stretches each
- * resulting line over the held object. Each Axis keeps its away flag from one call of met to the
+ * freed component of the mouse's movement with the nearest snap within Reach. meet gives a line for
+ * each guide that shares the stop of that snap; met puts those of the closest guides first, and
+ * stretches each line over the held object. metText names the first lines of each direction and
+ * counts the others. Each Axis keeps its away flag from one call of met to the
  * next, so it holds for the whole drag.
  */
 #include "editing/guides.h"
@@ -19,6 +21,10 @@
 
 // How far a held end or centre may be from a stop and still be drawn onto it.
 constexpr int Reach = 4;  // pixels
+
+// How many names the upright lines add to the label, and how many the level ones. The label stands
+// beside the hand, so it has to stay short.
+constexpr int NamedEach = 2;
 
 /// A place along one axis: its first pixel, and the one behind its last.
 struct Span {
@@ -38,13 +44,38 @@
   return (span.first + span.behind) / 2;
 }
 
+// The free pixels between a guide and an object, along the guide's line: 0 if they touch or overlap.
+// Only for a line that still has the guide's own ends.
+int gapBetween(const GuideLine& line, const QRect& object) {
+  const Span own = spanOf(object, !line.upright);
+  return std::max({0, line.from - own.behind, own.first - line.to - 1});
+}
+
 }  // namespace
 
 QString metText(const std::vector<GuideLine>& lines) {
   QStringList names;
-  for (const GuideLine& line : lines) names += line.name;
-  names.removeDuplicates();
-  return names.isEmpty() ? QString() : QStringLiteral(", at ") + names.join(QStringLiteral(" and "));
+  QStringList further;
+  int upright = 0;
+  int level = 0;
+  for (const GuideLine& line : lines) {
+    if (names.contains(line.name)) continue;
+    // Each direction has its own places, so a long column doesn't push out what is met in the row.
+    int& named = line.upright ? upright : level;
+    if (named < NamedEach) {
+      names += line.name;
+      ++named;
+    } else if (!further.contains(line.name)) {
+      further += line.name;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  // What was left over in one direction may have been named in the other.
+  for (const QString& name : std::as_const(names)) further.removeAll(name);
+  if (!further.isEmpty()) names += QStringLiteral("%1 more").arg(further.size());
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral(", at ") + last;
+  return QStringLiteral(", at ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 Guides::Guides(std::vector<Guide> guides, const QRect& held, Grip grip)
@@ -80,8 +111,15 @@
   MetMovement met{movement, {}};
   if (across) meet(across_, true, met.by.rx(), met.lines);
   if (down) meet(down_, false, met.by.ry(), met.lines);
-  // Each line reaches over both, where they come to lie.
+  // Where the object comes to lie; one that is sized counts where it was.
   const QRect now = held_.translated(grip_.sizes() ? QPoint() : met.by);
+  // The closest guides come first in each direction, as the label names only the first ones. This
+  // has to precede the stretching, after which no line has a gap to the object.
+  std::stable_sort(met.lines.begin(), met.lines.end(), [&now](const GuideLine& a, const GuideLine& b) {
+    if (a.upright != b.upright) return a.upright;
+    return gapBetween(a, now) < gapBetween(b, now);
+  });
+  // Each line reaches over both, the guide and the object.
   for (GuideLine& line : met.lines) {
     // An upright line runs down, so it is widened over the object's rows; a level one over its
     // columns.
@@ -116,11 +154,21 @@
   }
   if (nearest == nullptr) return;
   by = needed;
-  const Guide& guide = guides_[nearest->guide];
-  const Span other = spanOf(guide.place, !across);
-  // The line lies across the movement's axis: a movement across gives an upright line, over the
-  // guide's extent along the other axis.
-  lines.push_back({across, nearest->pixel, other.first, other.behind - 1, guide.name});
+  const Guide* last = nullptr;
+  for (const Stop& stop : axis.stops) {
+    // Both have to agree: a guide that ends where another begins has the same `at`, but its line
+    // would be drawn one pixel beside the other's.
+    if (stop.at != nearest->at || stop.pixel != nearest->pixel) continue;
+    // The first edge and the centre of a guide one pixel wide are the same stop. The stops of a
+    // guide follow each other, so the last one drawn is all that has to be known.
+    const Guide& guide = guides_[stop.guide];
+    if (&guide == last) continue;
+    last = &guide;
+    const Span other = spanOf(guide.place, !across);
+    // The line lies across the movement's axis: a movement across gives an upright line, over the
+    // guide's extent along the other axis.
+    lines.push_back({across, stop.pixel, other.first, other.behind - 1, guide.name});
+  }
 }
 
 }  // namespace editing
